When a long answer is scrolled quickly, the blocks of elements that are asleep appear as blank space until their views are made again. The reader cannot tell whether the answer has a gap, is still loading or has ended.

Sleeping blocks should show a quiet placeholder: faint lines where prose belongs and an empty code panel where a code or preview block belongs. Each should be about where the real element was or is expected, on the message's own side and in the current appearance. Block heights, and when blocks sleep and wake, must stay as they are.

A block that goes to sleep deletes the views of its elements and is pinned to a fixed height. The block itself is a plain QWidget, so nothing in it paints once the views are gone. The height is right, or at least a fair guess, but the area is blank.

That blank area is reachable. As far as I can tell, blocks are woken from a queued call after the scroll position has changed, so a frame can probably be painted before the wake happens. Dragging the scroll bar far through a long answer is the obvious way to get there. The user then sees an empty stretch that looks the same as missing content.

The information needed for something better is already at hand in sleepBlock. If the block was awake, each entry of m_views still has its position and height just before it is deleted. If the block was never made, m_elements holds the text, and estimatedHeight already turns that text into a height. I only need to keep a top, a height and a kind for each element, which is tiny next to the views that sleeping is meant to avoid.

I considered waking blocks earlier or synchronously instead. That works against the reason blocks sleep at all: making many code views during a scroll is the expensive part, and a fast drag would pass through blocks nobody stops at. I also considered a child widget per placeholder, but up to sixteen extra widgets per sleeping block brings back some of the cost. Painting from a small vector in the block itself is cheaper and needs no layout.

So the block becomes a small QWidget subclass, BlockBox, local to this file. The class declaration can stay as it is, because m_blocks holds QWidget pointers, and blockLayout is where the block widget is constructed. That makes the static_cast in sleepBlock and wakeBlock safe as long as blockLayout remains the only place that fills m_blocks, which I should check when making the change. With no outlines set, its paintEvent returns at once, so an awake block draws nothing of its own.

For a block that was awake I take the y and height of each view. These are in the block's coordinates, because the views are made as children of the block. A hidden view is skipped, since a blank prose element occupies no room and a placeholder for it would overlap its neighbour. I do not keep the width: the box can be resized while it sleeps, and a stored width would then be stale. The painter uses the box's current width, capped at kMessagePartMaxWidth.

For a block without views the outlines have to add up to the estimated height, otherwise the placeholders would drift away from the box. The estimate currently lives inside the loop of estimatedHeight as three formulas, each ending in 12 for the spacing. I move the per-element part into estimatedElementHeight, which leaves the spacing out, and both estimatedHeight and sleepBlock add kElementSpacing after an element that has a height. A blank text returns 0 and gets no spacing, exactly as it contributes nothing today.

Take a block holding a text of 130 characters without a line feed, followed by a code block with nine line feeds. Today the text counts 20 * (130 / 60 + 1), which is 60, plus 12, and the code counts 17 * 10 + 24, which is 194, plus 12. The box is 278 high and blank. With the change the height is still 278, and the outlines are prose at 0 with height 60 and code at 72 with height 194.

When that box is 600 wide, the prose outline paints three bars at 5, 25 and 45, each 10 high. The first two are 600 wide and the last is 400, so it reads as the end of a paragraph. The code outline paints one rounded panel from 72 down to 266, followed by the 12 of spacing that the estimate includes. A preview block gets the same panel, with its extra 30 for the header counted in the height.

The panel uses the background and border colours and the corner radius that CodeBlockView exposes, so waking a block should mostly fill the panel in rather than swap one look for another. The prose bars use the theme's medium fill. All colours are resolved at paint time and the box subscribes through repaintOnAppearanceChange, so a switch between light and dark reaches sleeping blocks as well.

Size needs care at paint time. A prose element can be very tall, and painting a bar for each of its lines on every exposure would be wasteful. The prose loop therefore starts at the first line that meets the exposed rectangle and stops once it is past the bottom. Outlines wholly outside that rectangle are skipped before any drawing. A one-line text still gets one bar, because the line count is at least 1 even if the real view was slightly lower than 20.

Placement follows the message's side. The box takes partAlignment of m_isFromUser, and QStyle::alignedRect applies it together with the layout direction. That mirrors the placeholders in a right-to-left layout without a separate branch, and it needs the QStyle include. Reading the exposed rectangle from the event needs QPaintEvent for the same kind of reason.

The cost I accept is that an estimated block now reads its texts twice, once for its height and once for its outlines. Handing the outlines out of estimatedHeight would avoid that but would change its signature for a small gain. On waking, the outlines are cleared in the same call that makes the views and releases the fixed height, so a placeholder never stays beneath a real view. Existing tests rely on elementViews being null for a sleeping element, and that still holds, since no placeholder is a view in m_views.

A test should put a long answer in a scroll area, grab a block that is asleep and check that the grab is not uniform, then wake it and check that its views are back. A second case should keep the height of a never-made block at the value the formulas give, 278 for the example above if those two elements are all it holds. A third should include a blank text between two code blocks and check that no prose bar appears there. Those pin down the visible gain and the heights that scrolling depends on.

@@ -10,8 +10,10 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +44,89 @@
 };
 
 QVBoxLayout *unsqueezedStack() { return new UnsqueezedStack; }
+
+// A code line and a wrapped text line are about 17 and 20 points; a block of
+// code has 12 above and below, and elements are 12 apart.
+constexpr int kCodeLineHeight = 17;
+constexpr int kTextLineHeight = 20;
+constexpr int kElementSpacing = 12;
+
+// About how high an element that has no view is, without the space after it;
+// 0 for a blank text, which shows nothing.
+int estimatedElementHeight(const MessageContentParser::ContentElement &element)
+{
+    if (const auto *text = std::get_if<MessageContentParser::Text>(&element)) {
+        if (isBlankMessageText(text->text))
+            return 0;
+        return kTextLineHeight * int(text->text.size() / 60 + 1 + text->text.count(QLatin1Char('\n')));
+    }
+    if (const auto *code = std::get_if<MessageContentParser::CodeBlock>(&element))
+        return kCodeLineHeight * int(code->code.count(QLatin1Char('\n')) + 1) + 24;
+    const auto &suggestion = std::get<MessageContentParser::SuggestBlock>(element);
+    return kCodeLineHeight * int(suggestion.code.count(QLatin1Char('\n')) + 1) + 24 + 30;
+}
+
+// A block of a text part. While it sleeps it paints outlines of the elements
+// whose views it lacks: faint lines for prose, an empty panel for code.
+class BlockBox final : public QWidget {
+public:
+    struct Outline {
+        int top;
+        int height;
+        bool isProse;
+    };
+
+    BlockBox(Qt::Alignment alignment, QWidget *parent) : QWidget(parent), m_alignment(alignment)
+    {
+        repaintOnAppearanceChange(this);
+    }
+    // None while the block is awake.
+    void setOutlines(std::vector<Outline> outlines)
+    {
+        m_outlines = std::move(outlines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_outlines.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect exposed = event->rect();
+        const int span = std::min(width(), kMessagePartMaxWidth);
+        for (const Outline &outline : m_outlines) {
+            if (outline.top > exposed.bottom() || outline.top + outline.height <= exposed.top())
+                continue;
+            if (!outline.isProse) {
+                const QRect panel = placed(outline.top, span, outline.height);
+                fillRoundedRect(painter, panel, CodeBlockView::cornerRadius, CodeBlockView::backgroundColor(currentAppearance()));
+                strokeRoundedRect(painter, panel, CodeBlockView::cornerRadius, CodeBlockView::borderColor(currentAppearance()), 1);
+                continue;
+            }
+            // Only the exposed lines: a prose element can be very tall.
+            const int lines = std::max(outline.height / kTextLineHeight, 1);
+            for (int i = std::max(0, (exposed.top() - outline.top) / kTextLineHeight); i < lines; ++i) {
+                const int top = outline.top + i * kTextLineHeight;
+                if (top > exposed.bottom())
+                    break;
+                fillRoundedRect(painter, placed(top + 5, i + 1 == lines ? span * 2 / 3 : span, 10), 5,
+                                ChatColors::fillMedium.current());
+            }
+        }
+    }
+
+private:
+    // At the message's side, mirrored with the layout.
+    QRect placed(int top, int span, int height) const
+    {
+        return QStyle::alignedRect(layoutDirection(), m_alignment, QSize(span, height), QRect(0, top, width(), height));
+    }
+
+    Qt::Alignment m_alignment;
+    std::vector<Outline> m_outlines;
+};
 
 // The code and caption fonts of the captured-code header.
 FontSpec capturedCaption(FontDesign design) { return textStyle(TextStyle::caption, QFont::Normal, design); }
@@ -523,12 +608,26 @@
     if (m_sleepHeights.size() <= block)
         m_sleepHeights.resize(block + 1, -1);
     m_sleepHeights[block] = std::max(height, 1);
+    // Outlined where the views lay, or where the estimate puts them.
+    std::vector<BlockBox::Outline> outlines;
+    int estimatedTop = 0;
     const size_t end = std::min(m_views.size(), (block + 1) * kElementsPerBlock);
     for (size_t i = block * kElementsPerBlock; i < end; ++i) {
-        delete m_views[i];
-        m_views[i] = nullptr;
+        const bool isProse = std::holds_alternative<MessageContentParser::Text>(m_elements[i]);
+        if (QWidget *view = m_views[i]) {
+            if (!view->isHidden())
+                outlines.push_back({view->y(), view->height(), isProse});
+            delete view;
+            m_views[i] = nullptr;
+        } else if (drawsElement(m_elements[i])) {
+            if (const int estimate = estimatedElementHeight(m_elements[i])) {
+                outlines.push_back({estimatedTop, estimate, isProse});
+                estimatedTop += estimate + kElementSpacing;
+            }
+        }
     }
     m_blocks[block]->setFixedHeight(m_sleepHeights[block]);
+    static_cast<BlockBox *>(m_blocks[block])->setOutlines(std::move(outlines));
 }
 
 void TextPartView::wakeBlock(size_t block)
@@ -549,29 +648,20 @@
     }
     for (QWidget *view : made)
         joinBlock(layout, view);
+    static_cast<BlockBox *>(box)->setOutlines({});
     box->setMinimumHeight(0);
     box->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 int TextPartView::estimatedHeight(size_t block) const
 {
-    // A code line and a wrapped text line are about 17 and 20 points; a
-    // block of code has 12 above and below, and elements are 12 apart.
     int height = 0;
     const size_t end = std::min(m_elements.size(), (block + 1) * kElementsPerBlock);
     for (size_t i = block * kElementsPerBlock; i < end; ++i) {
-        const Element &element = m_elements[i];
-        if (!drawsElement(element))
+        if (!drawsElement(m_elements[i]))
             continue;
-        if (const auto *text = std::get_if<MessageContentParser::Text>(&element)) {
-            if (!isBlankMessageText(text->text))
-                height += 20 * int(text->text.size() / 60 + 1 + text->text.count(QLatin1Char('\n'))) + 12;
-        } else if (const auto *code = std::get_if<MessageContentParser::CodeBlock>(&element)) {
-            height += 17 * int(code->code.count(QLatin1Char('\n')) + 1) + 24 + 12;
-        } else {
-            const auto &suggestion = std::get<MessageContentParser::SuggestBlock>(element);
-            height += 17 * int(suggestion.code.count(QLatin1Char('\n')) + 1) + 24 + 30 + 12;
-        }
+        if (const int estimate = estimatedElementHeight(m_elements[i]))
+            height += estimate + kElementSpacing;
     }
     return std::max(height, 1);
 }
@@ -596,7 +686,7 @@
             m_layout->addWidget(host);
             m_groups.push_back(host);
         }
-        auto *block = new QWidget(m_groups[group]);
+        auto *block = new BlockBox(partAlignment(m_isFromUser), m_groups[group]);
         block->setLayout(unsqueezedStack());
         m_sleepHeights.resize(m_blocks.size() + 1, -1);
         showBeforeJoining(block);
